When a merge starts, its undo record is written but not forced to disk. A power failure soon afterwards can leave replaced files kept with an empty record, or none at all. Creating a record should report success once its content and its name in the state folder are on disk. If that fails, it should return false and leave no record. A slightly slower start is acceptable.

`create` treats the record as finished once `flock` and `writeAll(fd, text)` have succeeded. A successful write only means that the kernel has accepted the bytes. They can stay in memory for some seconds, and so can the new directory entry. The merge then starts replacing files, and an undo needs this record to put them back. If the machine loses power in that interval, the replaced files may survive while the record is empty or absent. A crash of the program alone does no such harm, because the kernel still holds the bytes.

The natural place for the wait is the condition that already decides between success and cleanup. I add two steps after `writeAll`: an `fsync` of the record, then an `fsync` of the state folder, because syncing a file does not guarantee that its directory entry is on disk. A failure in either step takes the existing branch, which unlinks the file, closes the descriptor and returns false. Writing under a temporary name and renaming it would not help by itself, since the rename also needs a sync, and the lock is already on this descriptor. Opening with `O_SYNC` would cover the content but still not the folder. The header says that `renew` runs a few times a second, so I keep the wait out of it and pay the cost once per merge.

Some file systems do not support `fsync` on a file or a folder and answer with `EINVAL` or `ENOTSUP`. Refusing to create a record there would take away something that works today, so these two errors count as success. `EINTR` is retried. Other errors, such as `EIO` or `ENOSPC`, mean that the record cannot be relied on. One limit remains: when the state folder itself is brand new, its own entry lies in the parent folder, which I do not sync. That probably matters only for the first record ever made.

Take a network file system that accepts the writes but reports a full disk only on flush. Under the present lines `writeAll` gives true, the condition is false, and `create` goes on with a record that may never be stored. Under the new lines `fsync` fails with `ENOSPC`, `syncToDisk` gives false, and the file is unlinked. As a second example, take a state folder with mode 0300, which allows creating files but not reading the folder. Today the record is created there. With the change, `syncFolder` cannot open the folder, so `create` returns false and leaves no file.

A unit test cannot cut the power, but it can pin down the results. In an ordinary temporary folder `create` must still return true, and the file must hold the same text as before. With the 0300 folder, run as an ordinary user, `create` must return false, and the folder must be empty once its permissions are restored. Callers should notice only the short wait and the additional reasons for a false result, which the header's contract already covers: false when the record could not be written, which leaves none.

@@ -42,6 +42,29 @@
         done += wrote;
     }
     return true;
+}
+
+// Waits until what fd stands for is on the disk, retrying on EINTR. A file system that has no sync
+// for it answers EINVAL or ENOTSUP; that counts as done, since no more can be had there.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncing a new file does not cover its name: that is part of the folder, which needs its own sync.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd);
+    ::close(fd);
+    return synced;
 }
 
 // A lock already held elsewhere gives -1, the same result as a file that cannot be opened.
@@ -97,8 +120,11 @@
         return false;
     const QByteArray text = kHeader + ("source " + source.toPercentEncoding("/") + '\n') +
                             ("destination " + destination.toPercentEncoding("/") + '\n') + entries;
-    // On failure the half-written file is unlinked, so no unheld record is left to look abandoned.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, text)) {
+    // The merge replaces files as soon as this returns, so the record has to outlast a power failure
+    // from here on: both its content and its name are synced first.
+    // On failure the unfinished file is unlinked, so no unheld record is left to look abandoned.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, text) || !syncToDisk(fd) ||
+        !syncFolder(stateFolder())) {
         ::unlink(path.constData());
         ::close(fd);
         return false;
